The favourites menu tests check nesting only through the finished tree. A line that jumps too deep is simply absent from it, so nothing here checks which line the walk reports as ignored, at what depth, or how deep it could have been. The header-line report is not checked here either. Code that explains the menu to the user relies on those reports, so a wrong one could go unnoticed. Please cover what the walk reports and in which order, with and without the optional reports, and add cases for ignored lines that disturb neighbouring headers.

A `TreeCase` holds a `Name`, a `Text` and the expected `Tree`, and the tree is the `DescribeMenu` output. That is a good check of what the user sees, but it is silent about lines that never reach the menu. The case `JumpOfTwoLevelsIsIgnored` expects "B #3 disabled\n" for the text "A", three TABs and "X", then "B". The only trace of line 2 is that it is missing.

The decision behind that tree is made in `WalkFavourites`, the template in `FavouritesMenu.h` that walks the lines once and tells a listener what to do. Its header says that it serves the menu builder and everything that explains the menu. A listener must take `NewLevelMenu`, `AddFavouriteItem`, `PushCaption`, `PopCaption` and `AttachSubmenu`. It may also take `Ignore` and `HeaderLine`, and these are called only when the listener has them.

`TFavouritesMenuBuilder` has neither optional step, so a test that only builds menus never compiles those branches. The values passed to `Ignore` are the line index, its depth and the deepest level allowed there, which is `Previous + 1`. If the walk passed `Previous` by mistake, the tree would stay the same and only the explanation would be wrong. That is the gap I want to close.

One option is to check the reports indirectly, through whatever code explains the menu. That would mix the wording of an explanation with the nesting rule, and it belongs with the tests of that code. The walk accepts any type that satisfies `FavouriteWalkSteps`, so a small recording listener in this test is the direct way and needs nothing new from the program.

I use two listeners. `PlainWalk` has just the required steps and writes each one down as text, such as "item 1 #4 C" or "attach 0 A". `ExplainingWalk` derives from it and adds the two optional steps. The walk is a template over the concrete type, so no virtual functions are needed. Two `static_assert` lines state which concepts each listener satisfies. Without them, a misspelt optional method would silently be skipped by `if constexpr`.

`PlainWalk` has to keep the pushed texts per level and give back the last one, because the walk passes the result of `PopCaption` straight to `AttachSubmenu`. A map from level to a stack does that. An empty stack answers an empty caption, as the builder's documented behaviour does. With that in place, an "attach" step shows which header captions which submenu.

For the ignored lines, I extend the existing table instead of starting a second one. `TreeCase` gets an `Ignored` text with an empty default, so the rows that ignore nothing can stay as they are and still assert that nothing is ignored. The three rows that already ignore lines state their reports. For `JumpOfTwoLevelsIsIgnored` the tree is still "B #3 disabled\n", and the new expectation is "#2 depth 3 most 1\n": "A" is at depth 0, so depth 1 is the deepest allowed next, and "X" has three TABs.

`LinesBeforeTheFirstTopLevelLineAreIgnored` is the boundary at the start of the file. `Previous` is -1 there, so even one TAB is too deep, and the deepest allowed level is 0. Its first three lines have depths 1, 2 and 1, which gives "#1 depth 1 most 0", "#2 depth 2 most 0" and "#3 depth 1 most 0". This also shows that an ignored line does not move `Previous`; otherwise line 2 would be accepted.

Some interactions deserve new rows. In "A", two TABs and "X", three TABs and "Y", one TAB and "B", both middle lines are ignored with depth 1 as the limit, and "B" still lands in the submenu of "A". In "A", two TABs and "X", "B", one TAB and "c", the caption of "A" is pushed at level 0 and never used. The next submenu must be captioned "B", because the last text pushed comes back first. The expected tree is "B >\n  c #4 disabled\n".

The third new row is less obvious. In "z", "A", one TAB and "b", three TABs and "X", the line "b" counts as a header because the raw next line is deeper. That next line is then ignored, so no item follows that could close the submenu, and the tree is just "z #1 disabled\n". Whether that is the friendliest result is a separate question. It follows from the walk as it stands, and I would rather have it written down than discovered. The fourth row has a blank before the TAB, which ends the indent, so both of its lines stay at the top level.

A second parameterised test runs the walk over each row without building a menu. It compares the ignored lines, and it also checks that the reported line numbers are exactly 1 up to the line count. Each pass of the loop ends in one of three reports (ignored, header or item), so this holds for any text, and it catches a line that is dropped or told twice. The same test walks the lines with `PlainWalk` and expects the same steps once the "ignore" and "header" entries are filtered out, which pins that the optional steps are purely additional.

The table does not pin the order of steps, so I add direct tests for that. For "A", one TAB and "b", three TABs and "X", one TAB and "C", then "d", the sequence starts with "menu 0" twice: once before any line is read, and once for the first top-level line. "header 0 #1" comes directly before "push 0 A", as the header file promises. Line 3 gives "ignore #3 depth 3 most 2" between the push of "b" and the item "C", and "attach 0 A" follows that item. The unused caption "b" is never attached.

The next sequence checks closing. For "a", "b" and "c" at depths 0, 1 and 2, followed by "d" and a nested "e", the item "c" is followed by "attach 1 b" and then "attach 0 a", deepest first. "d" makes no new menu, because `Previous` is already deeper than 0, while "e" gets a fresh "menu 1". An empty file gives the single step "menu 0", so a listener still has a root to show.

None of this touches the program or the expectations already in the table. The recorder needs a few standard headers: `<map>` for the pending captions, `<numeric>` for the expected line numbers, and `<string>`, `<utility>` and `<vector>` for what it stores and moves. `std::erase_if` and `starts_with` need C++20, which the concepts in `FavouritesMenu.h` already require. I also widen the opening comment of the test, because it describes only the tree read back from the menus.

@@ -1,4 +1,5 @@
-// The menu tree built from the settings file's lines, read back from the in-memory menus.
+// The menu tree built from the settings file's lines, read back from the in-memory menus, and the
+// walk over those lines that decides their nesting, written down step by step.
 
 #include "plugin/FavouritesMenu.h"
 
@@ -9,6 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace marigold;
 
 using namespace marigold::plugin;
@@ -19,11 +26,13 @@
 
 // Tree is the DescribeMenu output. In it, "#n" is the entry's 1-based line in Text, ">" marks a
 // submenu, two spaces mark each level, "grayed" marks a missing target and "disabled" marks a line
-// that is not a usable path.
+// that is not a usable path. Ignored has one "#n depth D most M" for each line of Text that is left
+// out as too deep: D is its number of leading TABs, M the deepest level allowed at its place.
 struct TreeCase {
   const char* Name;
   std::u16string_view Text;
   std::string_view Tree;
+  std::string_view Ignored = "";
 };
 
 // On disk: C:\Work (folder), C:\Work\notes.txt, \\srv\share\x.txt. Nothing else exists.
@@ -66,16 +75,25 @@
     {"DashHeaderCaptionsItsSubmenu", u"-\n\tb", "- >\n  b #2 disabled\n"},
     {"EmptyLineEndsSubmenusAndCanBeAHeader", u"A\n\tb\n\n\tc",
      "A >\n  b #2 disabled\n >\n  c #4 disabled\n"},
-    {"JumpOfTwoLevelsIsIgnored", u"A\n\t\t\tX\nB", "B #3 disabled\n"},
+    {"JumpOfTwoLevelsIsIgnored", u"A\n\t\t\tX\nB", "B #3 disabled\n", "#2 depth 3 most 1\n"},
     {"IgnoredJumpLeavesAHeaderWithoutSubmenu", u"A\n\tB\n\t\t\tX\n\tC\nD",
-     "A >\n  C #4 disabled\nD #5 disabled\n"},
+     "A >\n  C #4 disabled\nD #5 disabled\n", "#3 depth 3 most 2\n"},
     {"LinesBeforeTheFirstTopLevelLineAreIgnored", u"\ta\n\t\tb\n\tc\nd\n\te",
-     "d >\n  e #5 disabled\n"},
+     "d >\n  e #5 disabled\n", "#1 depth 1 most 0\n#2 depth 2 most 0\n#3 depth 1 most 0\n"},
     {"DeepLastLineClosesEveryLevel", u"a\n\tb\n\t\tc\n\t\t\td",
      "a >\n  b >\n    c >\n      d #4 disabled\n"},
     {"ClosingReturnsToTheRightLevel", u"a\n\tb\n\t\tc\n\td\ne\n\tf\n\t\tg\nh",
      "a >\n  b >\n    c #3 disabled\n  d #4 disabled\ne >\n  f >\n    g #7 disabled\n"
      "h #8 disabled\n"},
+    {"IgnoredLinesDoNotDeepenTheNextOne", u"A\n\t\tX\n\t\t\tY\n\tB", "A >\n  B #4 disabled\n",
+     "#2 depth 2 most 1\n#3 depth 3 most 1\n"},
+    // "A" is a header without a submenu; its caption must not go to the submenu of "B".
+    {"UnusedHeaderDoesNotCaptionTheNextSubmenu", u"A\n\t\tX\nB\n\tc", "B >\n  c #4 disabled\n",
+     "#2 depth 2 most 1\n"},
+    // "b" is a header because of the line after it, so no item follows that closes "A".
+    {"IgnoredLastLineLeavesTheOpenSubmenuOut", u"z\nA\n\tb\n\t\t\tX", "z #1 disabled\n",
+     "#4 depth 3 most 2\n"},
+    {"BlankBeforeTheTabEndsTheIndent", u"A\n \tb", "A #1 disabled\nb #2 disabled\n"},
 };
 
 // This is "C:\" plus 6,000 copies of "abc\", 24,003 characters. One expansion in "%LONG%x.txt"
@@ -86,6 +104,63 @@
     Value += u"abc\\";
   return Value;
 }
+
+// A listener with only the steps WalkFavourites requires. It writes each down as "menu L",
+// "item L #n T", "push L T" or "attach L T": L is the level, n the 1-based line, T the text.
+class PlainWalk {
+public:
+  void NewLevelMenu(int32_t Level) { Steps.push_back("menu " + std::to_string(Level)); }
+  void AddFavouriteItem(int32_t Level, int32_t Index, std::u16string_view Text) {
+    Steps.push_back("item " + std::to_string(Level) + " " + Number(Index) + " " + ToUtf8(Text));
+    LinesTold.push_back(Index + 1);
+  }
+  void PushCaption(int32_t Level, std::u16string_view Text) {
+    Steps.push_back("push " + std::to_string(Level) + " " + ToUtf8(Text));
+    FPending[Level].emplace_back(Text);
+  }
+  std::u16string PopCaption(int32_t Level) {
+    std::vector<std::u16string>& Pending = FPending[Level];
+    if (Pending.empty())
+      return u"";
+    std::u16string Text = std::move(Pending.back());
+    Pending.pop_back();
+    return Text;
+  }
+  void AttachSubmenu(int32_t Level, std::u16string_view HeaderText) {
+    Steps.push_back("attach " + std::to_string(Level) + " " + ToUtf8(HeaderText));
+  }
+
+  std::vector<std::string> Steps;
+  std::vector<int32_t> LinesTold; // the 1-based lines reported, in the order of the reports
+
+protected:
+  static std::string Number(int32_t Index) { return "#" + std::to_string(Index + 1); }
+
+private:
+  std::map<int32_t, std::vector<std::u16string>> FPending;
+};
+
+// PlainWalk with both optional steps: "header L #n" and "ignore #n depth D most M".
+class ExplainingWalk : public PlainWalk {
+public:
+  void HeaderLine(int32_t Index, int32_t Depth) {
+    Steps.push_back("header " + std::to_string(Depth) + " " + Number(Index));
+    LinesTold.push_back(Index + 1);
+  }
+  void Ignore(int32_t Index, int32_t Depth, int32_t MostAllowed) {
+    const std::string Report = Number(Index) + " depth " + std::to_string(Depth) + " most " +
+                               std::to_string(MostAllowed);
+    Steps.push_back("ignore " + Report);
+    Ignored += Report + "\n";
+    LinesTold.push_back(Index + 1);
+  }
+
+  std::string Ignored; // as in TreeCase
+};
+
+// A misspelt optional step would be skipped without an error.
+static_assert(!IgnoresFavourites<PlainWalk> && !MarksHeaderLines<PlainWalk>);
+static_assert(IgnoresFavourites<ExplainingWalk> && MarksHeaderLines<ExplainingWalk>);
 
 class FavouritesMenuTest : public FavouritesTest, public ::testing::WithParamInterface<TreeCase> {};
 
@@ -112,6 +187,25 @@
   EXPECT_EQ(standin::LiveMenuCount(), 0);
 }
 
+// The walk without a menu: it reports the ignored lines, and each line once and in order, as an
+// item, a header or ignored. A listener without the optional steps gets the same other steps.
+TEST_P(FavouritesMenuTest, WalkReportsEachLineOnce) {
+  const auto Lines = LinesOf(GetParam().Text);
+  ExplainingWalk Explaining;
+  WalkFavourites(*Lines, Explaining);
+  EXPECT_EQ(Explaining.Ignored, GetParam().Ignored);
+  std::vector<int32_t> EachLine(static_cast<size_t>(Lines->Count()));
+  std::iota(EachLine.begin(), EachLine.end(), 1);
+  EXPECT_EQ(Explaining.LinesTold, EachLine);
+
+  PlainWalk Plain;
+  WalkFavourites(*Lines, Plain);
+  std::erase_if(Explaining.Steps, [](const std::string& Step) {
+    return Step.starts_with("header ") || Step.starts_with("ignore ");
+  });
+  EXPECT_EQ(Plain.Steps, Explaining.Steps);
+}
+
 // Each instance is named by the case's Name, which must be a valid test name; all of them are
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Lines, FavouritesMenuTest, ::testing::ValuesIn(TreeCases),
@@ -150,6 +244,36 @@
   EXPECT_EQ(NextIndentLevel(*Lines, 1), 1);
   EXPECT_EQ(NextIndentLevel(*Lines, 2), -1);
   EXPECT_EQ(NextIndentLevel(*Lines, -1), -1);
+}
+
+// A header is reported right before its text is pushed, and an ignored line at its own place. The
+// root is made before the first line and again for the first top-level line.
+TEST_F(FavouritesTest, WalkReportsHeadersAndIgnoredLinesInPlace) {
+  const auto Lines = LinesOf(u"A\r\n\tb\r\n\t\t\tX\r\n\tC\r\nd");
+  ExplainingWalk Walk;
+  WalkFavourites(*Lines, Walk);
+  EXPECT_THAT(Walk.Steps,
+              ::testing::ElementsAre("menu 0", "menu 0", "header 0 #1", "push 0 A", "menu 1",
+                                     "header 1 #2", "push 1 b", "ignore #3 depth 3 most 2",
+                                     "item 1 #4 C", "attach 0 A", "item 0 #5 d"));
+}
+
+// The last item of a submenu closes every level down to the next line's, the deepest first. A
+// later submenu of the same level gets a new popup.
+TEST_F(FavouritesTest, WalkClosesTheDeepestSubmenuFirst) {
+  const auto Lines = LinesOf(u"a\n\tb\n\t\tc\nd\n\te");
+  PlainWalk Walk;
+  WalkFavourites(*Lines, Walk);
+  EXPECT_THAT(Walk.Steps,
+              ::testing::ElementsAre("menu 0", "menu 0", "push 0 a", "menu 1", "push 1 b",
+                                     "menu 2", "item 2 #3 c", "attach 1 b", "attach 0 a",
+                                     "push 0 d", "menu 1", "item 1 #5 e", "attach 0 d"));
+}
+
+TEST_F(FavouritesTest, WalkOfAnEmptyFileMakesOnlyTheRoot) {
+  ExplainingWalk Walk;
+  WalkFavourites(*LinesOf(u""), Walk);
+  EXPECT_THAT(Walk.Steps, ::testing::ElementsAre("menu 0"));
 }
 
 TEST_F(FavouritesTest, ParsesLabelTargetPathAndOptions) {
